Saving an exam template can report success although the template is not stored as entered. An edit that carries no subjects wipes the template's rows, so mark lists lose the template they refer to. A subject that has since been removed from tblSubject is saved, but is missing when the template is read again. Editing a template that has since been deleted quietly brings it back. SaveTemplate should refuse these three saves, remove and insert no rows, and tell the user what is wrong. Saves whose subjects all exist, for new or still stored templates, should work as they do today.

SaveTemplate copies record.vchId into vchId and branches on it. For an id above 0 it locks the table and executes a DELETE for that VchID, and for a new template it draws an id with db::NextId. insertRows then writes one row per entry in record.subjects. Nothing in this path asks whether the record can be stored sensibly, or whether the DELETE found anything.

The first problem follows from the storage model. A template has no header row, and the comment in insertRows already says that a record with no subjects writes nothing. For an edit that is destructive, because the old rows are deleted before the loop runs zero times. With vchId 2 and an empty subjects list, the present code removes every row of template 2, inserts none and still hands 2 back as if the save had worked.

That outcome is worse when a mark list refers to the template through ETID. DeleteTemplate is declared to throw TemplateInUse in that situation, yet an edit with no subjects reaches the same end without any question. For a new template the damage is smaller but the answer is still wrong: the caller receives an id under which no row exists, and the next NextId call can give the same id to another template.

The second problem is a mismatch between writing and reading. ReadTemplate joins tblExamTemplate to tblSubject with an INNER JOIN, so a row whose subject is gone does not come back. The header documents that for stored templates, and it is reasonable for old data. The save, however, happily creates such rows. If the record holds subjects 5 and 99 and tblSubject has no 99, two rows are written and only the one for subject 5 is read again.

The third problem is the ignored result of the DELETE. Connection::execute returns the number of rows affected, and SaveTemplate discards it. If another workstation deletes template 2 while it is open for editing here, the DELETE affects 0 rows and the inserts put the template back under id 2. The other user's deletion is undone, and neither user is told.

I want the subject checks in one function, checkSubjects, called as soon as vchId is set, before the lock and the DELETE. Placed there, a refusal does not depend on the caller rolling back, because no row has been touched yet. It also keeps the lock from being taken for a save that cannot go ahead. The check applies to new and edited templates alike, since both fail in the same way when subjects are absent.

An alternative for the empty record is to treat it as a deletion and throw TemplateInUse when a mark list exists. I reject that: a user who presses save has not asked to delete anything, and deletion has its own function. Another alternative for missing subjects is to turn the join in ReadTemplate into a LEFT JOIN, so that the row comes back without a name. That would change what the header promises about left-out rows, and callers would receive subjects that they cannot show by name.

To find missing subjects I read the existing ids with a single IN query, using db::placeholders for the bound values, and collect them in a QSet. One query is preferable to one lookup per row, and the set makes the later comparison simple. The header allows a subject to appear more than once in a template, and a repeated id in the IN list does no harm. The list is never empty at that point, because the empty record has already been refused.

The message for missing subjects gives their positions in the record, counted from 1, because SubjectRow carries only an id and the name can no longer be looked up. The header says that subjects are kept in the order they are shown, so a position should let the user find the row. For subjects 5 and 99 the new code finds only 5, collects "2" as missing and throws with "(2)" in the text. All missing positions are reported together, so the user does not have to save repeatedly to discover them one at a time.

For the vanished template I rely on the DELETE's own row count rather than a separate SELECT beforehand. The lock is already held at that moment, so a count of 0 means that the template has no rows left, and throwing there leaves the table unchanged. A template with any rows, including rows whose subject is gone, gives a count above 0 and is replaced as before. With the deleted template 2 from above, the new code throws instead of inserting.

The refusals are thrown as shell::UserError with its default exclamation style. That type already exists for failures that bring their own message box, and the module's TemplateInUse derives from it. I do not add named exception classes, because they would have to be declared in the header to be of use to a caller, and no caller needs to tell these cases apart. The window that calls SaveTemplate probably runs it through the shell's usual action handling, which shows a UserError in its own box; that is worth confirming.

Some limits remain. On PostgreSQL a subject could still be deleted between the check and the end of the transaction, unless the code that deletes subjects takes a lock that this one shares. SQLite holds its write lock from the start of the transaction, so the gap does not arise there. A reused id is also beyond the row count: if a new template has already taken id 2, the DELETE finds that template's rows. Detecting that would need more information in TemplateRecord, which is a separate change.

Three comments need attention alongside the code. The file's introduction should say that a save can be refused. The comment in insertRows should point to the check that keeps an empty record away from it. The comment in ReadTemplate says that no rows means no such template, which is incomplete even today: a template whose subjects have all been removed from tblSubject also gives no rows.

Tests should save an edit of a stored template with no subjects, expect a UserError, and then read the template back unchanged. A second test should save one existing and one unknown subject and check both the refusal and the position in its message. A third should delete a template that no mark list uses, save an edit under its id and confirm that ReadTemplate still returns nothing. An ordinary new save and an ordinary edit should keep their ids and subject order, and any existing fixture that saves an invented subject id has to be checked.

@@ -3,6 +3,8 @@
  * VchID and repeat its number, date, name, course and semester. ReadTemplate folds such rows back
  * into one record, and SaveTemplate replaces the whole set instead of updating single rows. Saving
  * and deleting work inside the caller's transaction and lock the table before they remove rows.
+ * SaveTemplate refuses a record that ReadTemplate could not give back whole, and the edit of a
+ * template that has been deleted in the meantime; a refused save changes no rows.
  * The remaining functions supply pick lists, the next voucher number and the check for mark lists
  * that refer to a template.
  */
@@ -14,6 +16,8 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/Transaction.h"
 
+#include <QSet>
+
 namespace tavrin::academics::ExamTemplates {
 
 namespace {
@@ -30,7 +34,8 @@
 
 void insertRows(db::Connection &company, const TemplateRecord &record, qint64 vchId)
 {
-    // A template exists only through its subject rows: a record with no subjects writes nothing.
+    // A template exists only through its subject rows: a record with no subjects writes nothing,
+    // which is why checkSubjects refuses such a record before the save gets here.
     // The voucher fields are the same in every row, which is what lets ReadTemplate take them from
     // the first.
     for (const SubjectRow &subject : record.subjects) {
@@ -52,6 +57,49 @@
     }
 }
 
+// The ids among the given subjects that tblSubject still holds. The list must not be empty, as an
+// IN list needs at least one value; a subject that appears twice is simply bound twice.
+QSet<qint64> existingSubjectIds(db::Connection &company, const QList<SubjectRow> &subjects)
+{
+    QVariantList ids;
+    for (const SubjectRow &subject : subjects)
+        ids.append(subject.subjectId);
+    db::Recordset rows = company.query(
+        QStringLiteral("SELECT SubjectID FROM tblSubject WHERE SubjectID IN (%1)").arg(db::placeholders(ids.size())),
+        ids);
+    QSet<qint64> existing;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        existing.insert(rows.integer(QStringLiteral("SubjectID")));
+    return existing;
+}
+
+// Refuses a record whose template could not be read back as it was entered. As a UserError the
+// refusal carries its own message.
+void checkSubjects(db::Connection &company, const TemplateRecord &record)
+{
+    // Without subjects a new template would get an id that no row has, and an edited one would lose
+    // its old rows and leave its mark lists without a template.
+    if (record.subjects.isEmpty()) {
+        throw shell::UserError(
+            QStringLiteral("Exam Template has no subjects. Please add at least one subject and save again."));
+    }
+    // ReadTemplate leaves out a row whose subject is gone, so such a row must not be written. The
+    // name can no longer be looked up; the user is told the positions instead, counted from 1, and
+    // all of them at once.
+    const QSet<qint64> existing = existingSubjectIds(company, record.subjects);
+    QStringList missing;
+    for (qsizetype i = 0; i < record.subjects.size(); ++i) {
+        if (!existing.contains(record.subjects.at(i).subjectId))
+            missing.append(QString::number(i + 1));
+    }
+    if (!missing.isEmpty()) {
+        throw shell::UserError(
+            QStringLiteral("Exam Template has subjects that no longer exist (%1). "
+                           "Please remove or replace them and save again.")
+                .arg(missing.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 // Thrown by DeleteTemplate before anything is removed; as a UserError it carries its own message
@@ -114,7 +162,9 @@
                        "s.SubjectName FROM tblExamTemplate t INNER JOIN tblSubject s ON s.SubjectID = t.SubjectID "
                        "WHERE t.VchID = ? ORDER BY t.ID"),
         {vchId});
-    // No rows means no such template, which the caller gets as an empty optional.
+    // No rows means no such template, or one whose subjects have all been removed from tblSubject
+    // since it was saved, as the join leaves their rows out. The caller gets an empty optional for
+    // both.
     if (rows.isEmpty())
         return std::nullopt;
     StoredTemplate stored;
@@ -145,6 +195,8 @@
 {
     db::Connection &company = transaction.connection();
     qint64 vchId = record.vchId;
+    // Asked before the lock and the delete, so that a refused record leaves the stored rows alone.
+    checkSubjects(company, record);
     // An edit deletes the old rows and inserts the new set, so added, changed and dropped subjects
     // need no separate handling. The VchID stays the same, and mark lists that hold it in ETID
     // still find their template.
@@ -152,7 +204,15 @@
         // Another workstation's new template must not take rows of this one between the
         // delete and the inserts, nor this one's rows land among another's.
         transaction.lock(Table);
-        company.execute(QStringLiteral("DELETE FROM tblExamTemplate WHERE VchID = ?"), {vchId});
+        const int removed =
+            company.execute(QStringLiteral("DELETE FROM tblExamTemplate WHERE VchID = ?"), {vchId});
+        // A stored template has at least one row, so none removed means that it was deleted after
+        // the caller read it. Inserting the record now would silently undo that deletion.
+        if (removed == 0) {
+            throw shell::UserError(
+                QStringLiteral("Exam Template has been deleted in the meantime. "
+                               "Please enter it as a new one if it is still needed."));
+        }
     } else {
         // The id is drawn within the transaction that inserts the rows, and all rows of the new
         // template share it.
